The reward source tests watch too little of what a grant does. When a shipped source pays out, only the balance it is meant to raise is read, so a source that also credited another currency would pass. The special item test has the same blind spot, since it claims the items grant nothing but looks at money alone. Bonus factors other than 2 go untried, as does a grant that would push a balance past the largest int. Please make the tests pin the effect on all four balances in these cases, because a wrong payout is lasting player state.

The test for shipped sources walks a table of eight rows, and each row carries one balance getter. The loop reads that getter, calls `record.applyAction(record.value, 2)` and compares the difference with `2 * record.value`. That proves the right currency goes up by the right amount. It says nothing about the other three currencies, because their getters are not called in that iteration.

That is a real gap for this kind of code. The sources share one template per shape and differ mainly in a `Currency` argument, with `EarnCurrency` doing the grant out of line. The natural mistake there is a wrong or missing branch, for instance a case that falls through into the next one. A fall-through from money to gems raises the expected balance correctly, so the present comparison accepts it.

Take `StaticMoneyInFeature` with every balance at 0. Its value is 100, so the present lines expect money to rise by 200 and stop there. If the same call also put 200 into gems, the check would still pass. With all four balances compared in the order money, gem, key, ticket, the grant with factor 2 has to turn {0, 0, 0, 0} into {200, 0, 0, 0}, and {200, 200, 0, 0} fails.

The special item test has the same weakness in a sharper form. It applies records whose value is an index into `icons` and then compares `Get_Money()` with its earlier value. An index that leaked into keys or tickets as an amount would go unnoticed. The claim is that the items grant nothing, so the comparison has to cover every wallet.

The bonus factor is the next thing I want to widen. Only 2 is used today, so an implementation that always doubled would satisfy all eight rows. I apply the same record with 0, 1, 2 and 5 and compare after each call. Factor 0 must leave everything as it is, factor 1 must grant the plain amount, and 5 rules out a fixed doubling.

I considered keeping the getter in each row and adding three more getters for the currencies that must stay still. That makes the table wide and easy to get wrong, since every row would have to list the complement of its own currency. Putting the `Currency` value in the row is shorter and states the intent directly: this source pays into this wallet.

The getters then need one home, which is `kWallets`. It pairs a currency name with its getter and setter from `DataManager`, in the order in which `Currency` declares its values: `Money`, `Gem`, `Key`, `Ticket`. A currency can therefore index its own wallet. That order is an assumption shared with the enum, so I state it in a comment beside the table. If someone reordered the enum without the table, the comparisons would fail at once and not pass silently.

`ReadBalances` returns a `std::array` of four ints, and `WithGain` produces the array expected after one wallet gains an amount. An array compares as a whole, and GoogleTest prints its elements, so a failure shows which currency moved. Four separate expectations would also work, but they would repeat in three tests and tempt the next author to leave one out.

I take a fresh reading before each grant and do not expect absolute numbers. A static row and a gacha row pay into the same wallet, and the four bonus factors now accumulate within one row. For static money the calls add 0, 100, 200 and 500, so the balance has risen by 800 when the row ends. Comparing each call with the state just before it keeps those steps independent.

The upper limit deserves its own test, since `DataManager` promises that sums saturate at the limits of a 32-bit int. A reward is where a balance grows, so that promise matters most to a player here. The setter in each wallet entry exists for this test. It puts the balance at the largest int minus the record's value, which leaves room for exactly one amount.

For static money that start is 2147483547. A grant of 100 with factor 1 must reach 2147483647, which shows that saturation does not begin too early. A second grant with factor 2 asks for another 200 and must leave 2147483647 in place, where a wrapped sum would be a large negative number. A gem source with value 1 starts at 2147483646 and follows the same path. The other three balances must hold still through both steps.

I use the static sources for this because their amounts are fixed, and I build each type name from the wallet's name to avoid another table. The gacha sources go through the same `EarnCurrency` call, so repeating the limit for them would add little. The product of amount and factor is computed as a plain int before it reaches the wallet, so I keep both small. A product that itself overflows would be undefined behaviour, and a test must not rely on it.

Leaving a wallet at the largest int would break any later grant that expects a difference. `World::Reset` probably clears the stored preferences between tests, but I do not want correctness to depend on that. The test therefore records both results, puts the old balance back and only then compares. The two `ASSERT` checks that can leave the test early come before the first overwrite, so a failed load cannot strand a changed balance either.

No production code needs to change, and each expectation rests on what the sources and `DataManager` already promise. The existing checks on values, icons, the special flag and the picked indices keep their strength, and the old difference check is contained in the new array comparison. `<functional>` goes from the includes because the table no longer holds a `std::function`, while `<array>` and `<limits>` come in. I also include the header that declares `Currency` directly, since the tests now name it themselves.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 #include "framework/data/DataManager.h"
+#include "framework/rewards/sources/CurrencyInFeature.h"
 #include "framework/rewards/sources/GachaItemInFeature.h"
 #include "framework/rewards/sources/GachaMoneyInFeature.h"
 #include "framework/rewards/sources/UnitInFeature.h"
@@ -25,9 +27,38 @@
 namespace {
 
 using Vantix::DataManager;
+using Vantix::SourceInGame::Currency;
 using Vantix::SourceInGame::GachaItemInFeature;
 using Vantix::SourceInGame::GachaMoneyInFeature;
 using Vantix::SourceInGame::UnitInFeature;
+
+// One currency's balance, as DataManager offers it.
+struct Wallet {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
+
+// In the order of Currency's values, so that a currency is the index of its own wallet.
+constexpr Wallet kWallets[] = {
+    {"Money", &DataManager::Get_Money, &DataManager::Set_Money},
+    {"Gem", &DataManager::Get_Gem, &DataManager::Set_Gem},
+    {"Key", &DataManager::Get_Key, &DataManager::Set_Key},
+    {"Ticket", &DataManager::Get_Ticket, &DataManager::Set_Ticket},
+};
+using Balances = std::array<int, std::size(kWallets)>;
+
+Balances ReadBalances() {
+    Balances balances{};
+    for (size_t i = 0; i < balances.size(); ++i) balances[i] = kWallets[i].get();
+    return balances;
+}
+
+// The balances expected once `gain` has gone into one wallet and nothing into the other three.
+Balances WithGain(Balances balances, Currency currency, int gain) {
+    balances[static_cast<size_t>(currency)] += gain;
+    return balances;
+}
 
 class RewardSourcesTest : public Testing::WorldFixture {
 protected:
@@ -43,17 +74,17 @@
     struct Case {
         const char* type;
         int value;  // the static sources' defaults; the gacha ones draw 1 to 3 times their factor
-        std::function<int()> balance;
+        Currency currency;
     };
     const Case cases[] = {
-        {"StaticMoneyInFeature", 100, &DataManager::Get_Money},
-        {"StaticGemInFeature", 1, &DataManager::Get_Gem},
-        {"StaticKeyInFeature", 1, &DataManager::Get_Key},
-        {"StaticTicketInFeature", 1, &DataManager::Get_Ticket},
-        {"GachaMoneyInFeature", 0, &DataManager::Get_Money},
-        {"GachaGemInFeature", 0, &DataManager::Get_Gem},
-        {"GachaKeyInFeature", 0, &DataManager::Get_Key},
-        {"GachaTicketInFeature", 0, &DataManager::Get_Ticket},
+        {"StaticMoneyInFeature", 100, Currency::Money},
+        {"StaticGemInFeature", 1, Currency::Gem},
+        {"StaticKeyInFeature", 1, Currency::Key},
+        {"StaticTicketInFeature", 1, Currency::Ticket},
+        {"GachaMoneyInFeature", 0, Currency::Money},
+        {"GachaGemInFeature", 0, Currency::Gem},
+        {"GachaKeyInFeature", 0, Currency::Key},
+        {"GachaTicketInFeature", 0, Currency::Ticket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -71,12 +102,42 @@
         }
         EXPECT_GT(record.value, 0);
         EXPECT_EQ(record.special, 0);
-        int before = c.balance();
         ASSERT_TRUE(record.applyAction);
+        // The second argument multiplies the amount: 100 applied with 2 raises the balance by 200,
+        // and applied with 0 by nothing. The other three balances must not move. Each grant is
+        // measured from a fresh reading because rows and bonuses add to the same balances.
+        for (int bonus : {0, 1, 2, 5}) {
+            SCOPED_TRACE(bonus);
+            const Balances before = ReadBalances();
+            record.applyAction(record.value, bonus);
+            EXPECT_EQ(ReadBalances(), WithGain(before, c.currency, bonus * record.value));
+        }
+    }
+}
+
+TEST_F(RewardSourcesTest, GrantsStopAtTheLargestBalanceInsteadOfWrapping) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < std::size(kWallets); ++i) {
+        const std::string type = std::string("Static") + kWallets[i].name + "InFeature";
+        SCOPED_TRACE(type);
+        auto source = UnitInFeature::Load(Path(type));
+        ASSERT_NE(source, nullptr);
+        auto record = source->GenerateValue();
+        ASSERT_TRUE(record.applyAction);
+        const Balances before = ReadBalances();
+        // There is room for exactly one amount: the first grant fills the balance to the limit, and
+        // the second has to leave it there.
+        kWallets[i].set(kLargest - record.value);
+        record.applyAction(record.value, 1);
+        const Balances filled = ReadBalances();
         record.applyAction(record.value, 2);
-        // The second argument multiplies the amount: 100 applied with 2 raises the balance by 200.
-        // Taking the difference matters because a static row and a gacha row use the same balance.
-        EXPECT_EQ(c.balance() - before, 2 * record.value);
+        const Balances overfilled = ReadBalances();
+        // The tests share the balances, so the old one goes back before anything is compared.
+        kWallets[i].set(before[i]);
+        Balances expected = before;
+        expected[i] = kLargest;
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(overfilled, expected);
     }
 }
 
@@ -115,7 +176,7 @@
     ASSERT_EQ(source->icons.size(), 4u);
     EXPECT_NE(source->alternativeResource, nullptr);
     std::set<int> picked;
-    int money = DataManager::Get_Money();
+    const Balances before = ReadBalances();
     for (int i = 0; i < 100; ++i) {
         auto record = source->GenerateValue();
         EXPECT_EQ(record.special, 1);
@@ -123,12 +184,12 @@
         ASSERT_LT(record.value, 4);
         EXPECT_EQ(record.icon, source->icons[record.value]);
         // The value of a special item is an index into icons, not an amount, so applying it must
-        // leave the money alone.
+        // leave all four balances alone.
         record.applyAction(record.value, 2);
         picked.insert(record.value);
     }
     EXPECT_EQ(picked.size(), 4u);
-    EXPECT_EQ(DataManager::Get_Money(), money);
+    EXPECT_EQ(ReadBalances(), before);
 
     Engine::LogCapture log;
     // Without icons there is nothing to index, and the record comes back with an empty applyAction
